On a high-density screen the Resize preview is drawn at the screen's pixel ratio, so ImageMagick may refuse a strong enlargement there that it would accept at the shown size. `UpdateResize` then gives up: it returns an empty rectangle, and the user sees no layout for a setting that previews fine on an ordinary screen. In that case the preview should come out less sharp instead, with its rectangle in view pixels and the adjusted record filled in as usual. Sizes accepted at the screen's ratio must keep their present results, and a size refused even at the shown size must still leave the picture untouched.

`UpdateResize` works out `pictureWidth` and `pictureHeight` in view pixels and then, when `ratio` is above 1.0, multiplies both by `ratio` and truncates them. From that moment the size in view pixels is gone. The geometry string is built from the multiplied numbers, `scale` is called once, and any `Magick::Exception` ends the function with `return QRect()`.

That is reasonable when the requested size is absurd, but it is too strict when the pixel ratio alone pushes the size over a limit. A ratio of 2 doubles both sides and so asks for four times the pixels. The extra pixels only make the picture sharper, because `shownWidth` and `shownHeight` divide by `ratio` again before the rectangle is laid out. So we lose the whole preview for the sake of sharpness.

Take a picture and a view of 400 by 300, a Resize record asking for 200 percent both ways with the aspect kept and enlarging allowed, and a pixel ratio of 2. Suppose ImageMagick's width limit is 1000 columns. The size in view pixels is 800 by 600, and the present lines turn it into the geometry `1600x1200`. ImageMagick refuses 1600 columns, the catch returns `QRect()`, and nothing is laid out. With a ratio of 1 the same record asks for `800x600`, which fits the limit.

With the new lines the first request is still `1600x1200`. When it is refused, `density` goes from 2 to 1 and the request becomes `800x600`, which is accepted. `shownWidth` is then 800 / 1 and `shownHeight` 600 / 1. Neither is smaller than the view, so `x` and `y` are 0 and the rectangle is 800 by 600 at the origin. That is the rectangle a higher limit would have given at the full ratio, where 1600 / 2 and 1200 / 2 come to the same numbers.

To ask more than once I need the size in view pixels to survive until the request is made. So I no longer multiply `pictureWidth` and `pictureHeight` in place. `GeometryAt` takes them together with a density, multiplies and truncates there, and builds the string for the mode. At density 1 the multiplication changes nothing, because both values are already whole numbers.

The "never enlarge" branches have to move to view pixels too. Today they assign `fullWidth` and `fullHeight`, which are the view's sides multiplied by `ratio` and truncated. If I kept those, a second attempt at a lower density would still carry the first attempt's pixels. Assigning `viewW` and `viewH` instead and letting `GeometryAt` multiply them gives the same first request: a view 401 wide at a ratio of 1.5 gives 601 columns either way. The conditions on `widthPercent` and `heightPercent` stay exactly as they are.

The `!` suffix needs care. It is added when the `KeepAspect` number equals 0.0, while the `keepAspect` flag is true only for 1.0. A stored value of 2 therefore means neither, and passing `!keepAspect` would start stretching such a record. I keep the exact comparison under its own name, `stretch`, and hand that to the helper.

For the order of attempts I halve the density and hold it at 1.0. Ratios of 1.5 and 2 then get one more attempt at the shown size, and a ratio of 3 is tried at 1.5 before 1, so it keeps some sharpness when that fits. Stepping down by whole numbers would also work for ordinary screens, but a nonsensical ratio such as 1e300 would never reach 1 that way, whereas halving always ends. At a ratio of 1 there is a single attempt, as now.

Another way would be to compare the requested size with ImageMagick's limits beforehand and choose a density that fits. That means reproducing its rules for width, height, area, memory and disk in this function, and a system-wide policy can change them. Asking and reacting to the refusal leaves the decision where it belongs. The price is another copy and another request in the refused case only. A refusal for excessive width or height probably comes before any real work, so I expect that price to be small.

The promise about a refused size has to hold for every attempt. `ScaleTo` works on a copy and assigns it to the target only after `scale` returns, so a failed attempt leaves the target as the caller handed it over. The next attempt therefore starts from the same picture again. An empty target is still filled from the source. When the attempt at density 1 fails as well, the function returns `QRect()` as before.

The rectangle must divide by the density that was actually used. Dividing an 800-column picture by the screen's ratio of 2 would report a width of 400 and draw the preview at half its size. That is why `shownWidth` and `shownHeight` now use `density`. With a fractional ratio, or a side that ImageMagick derives itself, a lower density can move an edge by a pixel through rounding, which I accept for a fallback.

For a size accepted at the first attempt nothing changes. A 50 percent record in the same 400 by 300 view at a ratio of 2 asks for `400x300` before and after. The shown size is 200 by 150, and the rectangle lies at 100, 75. The loop ends at once with `density` equal to `ratio`, so the division is the old one.

What a caller can notice is a target with fewer pixels than the rectangle times `pixelRatio`, together with an adjusted record that now receives its sizes in this case instead of coming back unchanged. The one caller in the views is `ControlImageOverlay.cpp`. It still has to be checked that it draws the picture into the returned rectangle and does not assume the screen's ratio for the picture. I put this in a comment above the function, since the rectangle is the only reliable statement of the shown size.

A test should lower ImageMagick's width limit for its duration, run the 200 percent record at a ratio of 2, and expect an 800 by 600 target, the 800 by 600 rectangle and a filled adjusted record. Running it at a ratio of 3 with the same limit covers two refusals in a row, since 2400 and 1200 columns are both above 1000. A limit below 800 should give the empty rectangle and an untouched target. A "never enlarge" record at a fractional ratio is worth pinning as well, because its multiplication now happens in a different place.

@@ -26,6 +26,43 @@
 bool AllFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// What ImageMagick is asked for when a picture of this size in view pixels is drawn with
+// `density` picture pixels to each view pixel. A side the mode leaves open is 0; `stretch`
+// gives up the picture's own aspect.
+QString GeometryAt(double density, ResizeSlot::EMode mode, double pictureWidth,
+    double pictureHeight, bool stretch)
+{
+    const qint64 columns = qint64(std::trunc(density * pictureWidth));
+    const qint64 rows = qint64(std::trunc(density * pictureHeight));
+    switch (mode) {
+    case ResizeSlot::EMode::WidthHeight:
+        return QStringLiteral("%1x%2%3")
+            .arg(columns)
+            .arg(rows)
+            .arg(stretch ? QStringLiteral("!") : QString());
+    case ResizeSlot::EMode::FixedWidth:
+        return QStringLiteral("%1x0").arg(columns);
+    case ResizeSlot::EMode::FixedHeight:
+        return QStringLiteral("0x%1").arg(rows);
+    default: // FixedWidthHeight
+        return QStringLiteral("%1x%2").arg(columns).arg(rows);
+    }
+}
+
+// Scales the target, or the source into an empty target. False when ImageMagick refuses the
+// size (beyond its resource limits); the target is then as it was.
+bool ScaleTo(Magick::Image &target, const Magick::Image &source, const QString &geometry)
+{
+    try {
+        Magick::Image scaled = target.isValid() ? target : source;
+        scaled.scale(Magick::Geometry(geometry.toStdString()));
+        target = scaled;
+    } catch (const Magick::Exception &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +88,9 @@
         ToViewInt(std::trunc(scale * height)));
 }
 
+// The rectangle is in view pixels whatever the target's density: where ImageMagick refuses the
+// size at the screen's pixel ratio, the target has fewer pixels than the ratio asks for and
+// is meant to be drawn over the whole rectangle all the same.
 QRect CImageFilters::UpdateResize(const Magick::Image &source, Magick::Image &target,
     const SFilterRecord &record, int viewWidth, int viewHeight, double scale, double pixelRatio,
     SFilterRecord *adjusted)
@@ -76,6 +116,8 @@
     const bool percent = ChoiceAs<ESizeUnit>(record, ResizeSlot::UnitChoice) == ESizeUnit::Percents;
     const bool keepAspect = record.numbers[ResizeSlot::KeepAspect] == 1.0;
     const bool neverEnlarge = record.numbers[ResizeSlot::NeverEnlarge] == 1.0;
+    // Not the opposite of keepAspect: a damaged flag is neither.
+    const bool stretch = record.numbers[ResizeSlot::KeepAspect] == 0.0;
 
     double width = record.numbers[ResizeSlot::Width];
     double height = record.numbers[ResizeSlot::Height];
@@ -107,58 +149,44 @@
     // far less); the bound keeps a damaged record from overflowing the conversions below.
     double pictureWidth = std::clamp(RoundIntegerPartHalfUp(width * scale), 1.0, MaximumExtent);
     double pictureHeight = std::clamp(RoundIntegerPartHalfUp(height * scale), 1.0, MaximumExtent);
-    if (ratio > 1.0) {
-        pictureWidth = std::trunc(ratio * pictureWidth);
-        pictureHeight = std::trunc(ratio * pictureHeight);
-    }
-    // The preview never draws more than fills the view.
-    const double fullWidth = std::trunc(ratio * viewW);
-    const double fullHeight = std::trunc(ratio * viewH);
-
-    QString geometry;
+    // A picture that must not be enlarged is held at the size that fills the view.
     switch (mode) {
     case ResizeSlot::EMode::WidthHeight:
         if (neverEnlarge && widthPercent * heightPercent > 10000.0) {
-            pictureWidth = fullWidth;
-            pictureHeight = fullHeight;
+            pictureWidth = viewW;
+            pictureHeight = viewH;
         }
-        geometry = QStringLiteral("%1x%2%3")
-                       .arg(qint64(pictureWidth))
-                       .arg(qint64(pictureHeight))
-                       .arg(record.numbers[ResizeSlot::KeepAspect] == 0.0 ? QStringLiteral("!")
-                                                                          : QString());
         break;
     case ResizeSlot::EMode::FixedWidth:
         if (neverEnlarge && widthPercent > 100.0)
-            pictureWidth = fullWidth;
-        geometry = QStringLiteral("%1x0").arg(qint64(pictureWidth));
+            pictureWidth = viewW;
         break;
     case ResizeSlot::EMode::FixedHeight:
         if (neverEnlarge && heightPercent > 100.0)
-            pictureHeight = fullHeight;
-        geometry = QStringLiteral("0x%1").arg(qint64(pictureHeight));
+            pictureHeight = viewH;
         break;
     default: // FixedWidthHeight
         if (neverEnlarge && widthPercent > 100.0 && heightPercent > 100.0) {
-            pictureWidth = fullWidth;
-            pictureHeight = fullHeight;
+            pictureWidth = viewW;
+            pictureHeight = viewH;
         }
-        geometry = QStringLiteral("%1x%2").arg(qint64(pictureWidth)).arg(qint64(pictureHeight));
         break;
     }
 
     // The caller may hand an empty picture to be filled from the source. A size ImageMagick
-    // refuses (beyond its resource limits) leaves the picture as it was.
-    try {
-        Magick::Image scaled = target.isValid() ? target : source;
-        scaled.scale(Magick::Geometry(geometry.toStdString()));
-        target = scaled;
-    } catch (const Magick::Exception &) {
-        return QRect();
-    }
-
-    const double shownWidth = double(target.columns()) / ratio;
-    const double shownHeight = double(target.rows()) / ratio;
+    // refuses at the screen's density is asked for again at half of it, down to one picture
+    // pixel per view pixel: a coarser preview is better than none. Refused even there, the
+    // picture stays as it was.
+    double density = ratio;
+    while (!ScaleTo(
+        target, source, GeometryAt(density, mode, pictureWidth, pictureHeight, stretch))) {
+        if (density <= 1.0)
+            return QRect();
+        density = std::max(density / 2.0, 1.0);
+    }
+
+    const double shownWidth = double(target.columns()) / density;
+    const double shownHeight = double(target.rows()) / density;
     const double x = viewW > shownWidth ? RoundIntegerPartHalfUp((viewW - shownWidth) / 2.0) : 0.0;
     const double y
         = viewH > shownHeight ? RoundIntegerPartHalfUp((viewH - shownHeight) / 2.0) : 0.0;
